The window tests draw strokes on the panel and erase over them, but they do not check what Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z leave on the rendered window. Nor do they check that Delete, pressed with ink lying across a run's trace, removes the ink and leaves the trace. A teacher relies on these keys in the middle of a lesson, and a wrong repaint would be seen by the whole class. Please cover undo and redo of strokes, including an eraser stroke, and clearing ink drawn over a trace, by probing the window's pixels.

The memo test finishes with the bold eraser. After the stroke from (120, 280) to (120, 320), the pixel at (120, 300) is the panel's yellow, while (100, 300), which the eraser does not reach, is still red. The test stops there, so it proves that the eraser paints, but not that its stroke can be taken back. This is the most telling moment to press Ctrl+Z, because the eraser paints the back colour over older ink and undoing it has to bring that ink back.

The command list gives the keys their meaning. Ctrl+Z takes back the last stroke or a clearing of all ink, Ctrl+Y and Ctrl+Shift+Z do it again, and Delete takes every stroke off while traces and labels stay. The panel's drawing also promises that what lay under a removed piece comes back exactly. Those are promises about pixels, and this file's job is to probe pixels on the real window, so the checks belong here.

I send real key events through the fixture's pressKey, which delivers them to the widget holding the window's focus. The alternative is to hand undoInk and redoInk straight to the lesson's handle. That would exercise the drawing, but it would skip the way from the keyboard to the command, and a broken key binding would go unnoticed. Undo and redo are pressed several times, so two small helpers beside isChecked, pressUndo and pressRedo, keep the modifiers out of the test bodies. Delete is pressed in one new place only, so it needs no helper.

In the memo test I continue from the state the eraser leaves. The first Ctrl+Z must change (120, 300) from 0xFFFF00 back to 0xFF0000, while the blue stroke's pixel at (115, 380) remains 0x0000FF. That pair of probes matters, because an undo that removed the wrong stroke would fail at one of them. A second Ctrl+Z must turn (115, 380) yellow and leave the red stroke alone.

Two presses of Ctrl+Y then walk forward again. After the first one the blue is back and (120, 300) is still red; after the second one the eraser has covered (120, 300) with yellow once more. Checking between the presses pins the order. If I looked only at the final picture, a redo that restored both strokes at once, or restored the eraser first, would pass.

Delete needs a situation of its own, because the interesting part is what it must not remove. I run the automatic A-san scenario at speed 0, switch the memo on, and draw a thin red stroke from (360, 265) to (400, 265). This crosses the trace at (385, 265). After Delete, that pixel must be 0x000000, the trace's colour, and (365, 265), where only the stroke passed, must be 0xFFFF00. A clear that wiped the whole panel would make the first probe yellow, and a clear that did nothing would leave both probes red.

The same case then presses Ctrl+Z, because a clearing is itself something that can be taken back. The red must return at (385, 265), in front of the trace, since the stroke was drawn after the run. If a repaint put the pieces back in the wrong order, the probe would read black instead of red. I put this in a slot of its own rather than at the end of the automatic run's test, so that a failure in the ink does not look like a failure in the trace.

The two redo shortcuts get a data-driven slot with one row each, in the style the map test already uses. Each row draws a stroke from (100, 200) to (130, 200) and probes (115, 200), which reads red, then yellow after Ctrl+Z, then red again after the row's own shortcut. With separate rows, the name of the failing row tells which shortcut is broken. The columns hold Qt::Key and Qt::KeyboardModifiers directly, which are the types pressKey takes, so no conversion is needed.

Focus is the edge to be careful with. A line edit has its own handling of Ctrl+Z, so pressing it while a value box holds the keyboard would raise a different question from the one asked here. Each sequence therefore begins with a click on one of the window's buttons, and a button has no use for these keys, so they probably travel up to the window. I leave the value box test as it is.

I also choose probe points that keep clear of the grid, which lies in front of the ink and would hide the result. Besides the new cases, only the comment at the head of the file needs to change, because it lists what the tests do and should now mention the ink's keys. No existing check is altered, and the program itself is not touched. If one of the new probes failed, it would point to a real difference between the documented keys and what the window shows.

@@ -1,5 +1,6 @@
 // The real lesson behind the real window: clicks on its buttons and check
-// boxes, strokes on the panel, quitting; results probed on the rendered window.
+// boxes, strokes on the panel, the keys that take ink back, quitting; results
+// probed on the rendered window.
 
 #include "shell_fixture.h"
 #include "desktop/shell_setup.h"
@@ -15,6 +16,10 @@
 
 
 bool isChecked(const Shell &shell, const char *box) { return shell.find<QCheckBox>(box)->isChecked(); }
+
+// The ink's keys, pressed where the window takes its keyboard input.
+void pressUndo(Shell &shell) { shell.pressKey(Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(Shell &shell) { shell.pressKey(Qt::Key_Y, Qt::ControlModifier); }
 
 } // namespace
 
@@ -98,6 +103,24 @@
         QCOMPARE(hex(shell.grab().pixel(140, 115)), hex(0x008000)); // gone from the park
     }
 
+    // Delete takes the ink off a trace and leaves the trace; Ctrl+Z brings
+    // the ink back in front of it.
+    void deleteClearsInkAndLeavesTheTrace()
+    {
+        Shell shell;
+        shell.setSpeed("0");
+        shell.click("sim");
+        shell.click("a1");
+        shell.click("Command5");
+        shell.stroke({{360, 265}, {400, 265}}); // across the trace, at minute 45
+        QCOMPARE(hex(shell.shown({385, 265})), hex(0xFF0000));
+        shell.pressKey(Qt::Key_Delete);
+        QCOMPARE(hex(shell.shown({385, 265})), hex(0x000000));
+        QCOMPARE(hex(shell.shown({365, 265})), hex(0xFFFF00));
+        pressUndo(shell);
+        QCOMPARE(hex(shell.shown({385, 265})), hex(0xFF0000));
+    }
+
     // Resets wipe traces and strokes and leave the frame exactly as it was.
     void resetsRestoreTheGraphFrame()
     {
@@ -153,6 +176,20 @@
         shell.stroke({{120, 280}, {120, 320}});
         QCOMPARE(hex(shell.shown({120, 300})), hex(0xFFFF00));
         QCOMPARE(hex(shell.shown({100, 300})), hex(0xFF0000));
+
+        // Undo takes the strokes back from the last, showing what lay under.
+        pressUndo(shell); // the eraser's
+        QCOMPARE(hex(shell.shown({120, 300})), hex(0xFF0000));
+        QCOMPARE(hex(shell.shown({115, 380})), hex(0x0000FF));
+        pressUndo(shell); // the blue one
+        QCOMPARE(hex(shell.shown({120, 300})), hex(0xFF0000));
+        QCOMPARE(hex(shell.shown({115, 380})), hex(0xFFFF00));
+        // Redo draws them again in the order they were drawn.
+        pressRedo(shell);
+        QCOMPARE(hex(shell.shown({120, 300})), hex(0xFF0000));
+        QCOMPARE(hex(shell.shown({115, 380})), hex(0x0000FF));
+        pressRedo(shell);
+        QCOMPARE(hex(shell.shown({120, 300})), hex(0xFFFF00));
     }
 
     // In memo mode a stroke that begins on a value box draws on the panel,
@@ -198,6 +235,29 @@
         QCOMPARE(box->text(), figure);
     }
 
+    void redoKeysBringAStrokeBack_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift+Z") << Qt::Key_Z << (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Either redo key shows again the stroke that Ctrl+Z took back.
+    void redoKeysBringAStrokeBack()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Shell shell;
+        shell.click("Command5");
+        shell.stroke({{100, 200}, {130, 200}});
+        QCOMPARE(hex(shell.shown({115, 200})), hex(0xFF0000));
+        pressUndo(shell);
+        QCOMPARE(hex(shell.shown({115, 200})), hex(0xFFFF00));
+        shell.pressKey(key, modifiers);
+        QCOMPARE(hex(shell.shown({115, 200})), hex(0xFF0000));
+    }
+
     // The panel hands the mouse's position on as it came, in panel pixels.
     void strokePointsArePanelPixels()
     {
